An id of another database is always filed as null, even when it is redirected to an object of the drawing being filed, so that reference is lost on saving. File such an id by the handle its object has in this drawing.

`putReference` takes the handle of an id only when there is no database or when `id.originalDatabase() == m_database`. In every other case `handle` stays default-constructed and the reference is written as null. However, `originalDatabase()` deliberately does not look through a redirection. An id made for another database can be redirected to an object of this one, and comparing or opening such an id already reaches that object. Filing is stricter than that: it drops a reference whose target has a perfectly good handle in the drawing.

Replacing the test with `id.database() == m_database` is not enough, because `getHandle()` answers with the handle in the original database. That would write a foreign number, which might belong to an unrelated object here. The id itself has to be converted first, and `convertToRedirectedId` does exactly that. I also don't want to convert every id. One that belongs to this database but is redirected elsewhere is filed today by its own handle, and that must stay so. The conversion therefore applies only after the original database has failed to match, and the result is accepted only if it belongs to `m_database`.

Suppose an id has handle 0x2A in another database and is redirected to the object with handle 0x30 here. Filed as a hard pointer, it currently gives handle 0 with the hard pointer kind; afterwards it gives 0x30 with the same kind. Without the redirection, 0x2A still becomes 0. A null id returns early and is still written as handle 0. A filer without a database keeps writing whatever `getHandle()` gives, so 0x2A stays 0x2A there even when the id is redirected.

The encoding of a reference does not change, only which handle goes into it. Reading the record back gives this drawing's own id for the object, not the foreign one, and the two compare equal while the redirection lasts. `wrBody` files its references through the same function, so it follows the new rule and its comment needs rewording. A test should pin down four ids filed with a database: a foreign id redirected into it, a foreign id without redirection, an own id redirected outwards, and the null id. It should also cover a redirected id filed without a database.

@@ -57,7 +57,7 @@
     return rest;
 }
 
-// Ids go through `putReference`, so an id of another database is filed as null here too.
+// Ids go through `putReference`, so the same rule holds here for ids of another database.
 void OdDbFileFiler::wrBody(OdDbStoredBody const& body)
 {
     m_body.putBytes(body.bytes);
@@ -126,15 +126,26 @@
     return takeReference(type);
 }
 
-// Without a database every id is written by its handle; with one, an id from another database
-// leaves the handle default-constructed, which files it as null.
+namespace
+{
+// The id by which `database` itself names what `id` stands for; null if it has none. An id of
+// `database` is kept even if it is redirected; only one of another database is looked through.
+OdDbObjectId idWithin(OdDbObjectId id, OdDbDatabase const* database) noexcept
+{
+    if (id.isNull() || id.originalDatabase() == database) {
+        return id;
+    }
+    id.convertToRedirectedId();
+    return id.originalDatabase() == database ? id : OdDbObjectId::kNull;
+}
+}  // namespace
+
+// Without a database every id is written by its handle; with one, an id from another database is
+// filed as null unless it is redirected to an object of this one, whose handle is written then.
 void OdDbFileFiler::putReference(OdDbObjectId id, OdDb::ReferenceType type)
 {
-    OdDbHandle handle;
-    if (m_database == nullptr || id.originalDatabase() == m_database) {
-        handle = id.getHandle();
-    }
-    m_references.putReference(handle.value(), static_cast<std::uint8_t>(type));
+    const OdDbObjectId filed = m_database == nullptr ? id : idWithin(id, m_database);
+    m_references.putReference(filed.getHandle().value(), static_cast<std::uint8_t>(type));
 }
 
 bool OdDbFileFiler::rdBool()
